Pasting can cost the user their selection even when nothing is pasted. Clipboard text with no characters still deletes the selected text. Outline data that cannot be read, or formatted paragraphs that fail to go into the outline, still clear the selection. In these cases the paste should report failure and leave the selected text and the selection as they were, so the user can simply try again.

In the plain text branch, Paste only checks that the block from GetData is not null. A block that holds just its closing zero passes that check, and TextOfBlock turns it into an empty string. The CGroup then opens and DeleteSelection runs before PasteText is asked to do anything. The user therefore loses the selected text although the clipboard had nothing to replace it with. Undo can bring the text back, but a paste without content should not need an undo.

The other two cases are milder, because they lose the selection but not the text. In the outline data branch, CollapseToCaret runs whatever ::Paste returned. PasteParagraphs calls CollapseToCaret before InsertBlock, so a null result returns false with the selection already gone. Both functions report that nothing was pasted, yet both have changed what the user had selected.

For plain text, I return false on an empty string before the group is opened. Opening the group and undoing the deletion afterwards would be worse, because the history would then take part in a command that has nothing to do. For outline data, I keep the outcome of ::Paste and return early for kNothing and kRichText, the two outcomes documented as doing nothing. I do not return early for every outcome other than kBlock. A kText outcome means that the manager has inserted text, so the old selection positions may no longer fit, and the collapse should still happen there. The false result and the missing MarkModified call for kText stay as they are. In PasteParagraphs, the collapse moves below the check on first. The pasted items become siblings of the caret item and InsertBlock does not use the selection, so no selected text is replaced. The outline data branch already collapses after its insertion, so this order is not new.

Take an item "plan trip" with "plan" selected and a text block that contains only the closing zero. Under the present lines, DeleteSelection leaves " trip", and the command returns whatever PasteText says about an empty string. Under the new lines, Paste returns false, the item still reads "plan trip" and "plan" is still selected. With the same selection and outline data that cannot be read, ::Paste gives kNothing. The present lines return false with an empty selection, whereas the new lines return false with "plan" still selected.

A caller can notice that an empty clipboard text now always gives false, also when nothing is selected. Successful pastes still end with a collapsed selection. A test should put an empty TextBlock on a CMemoryClipboard, paste over a selection, and check the result, the item text and both selection ends. A second test should do the same with bytes under kOutlineData that are not a block. The InsertBlock failure is harder to provoke, since the block comes from WriteBlock just before, so that case probably rests on reading the code.

@@ -76,6 +76,10 @@
         if (bytes.IsNull())
             return false;
         const std::string text = TextOfBlock(bytes);
+        // A text without characters has nothing to put in place of the selection, so the selected
+        // text stays and no group is opened.
+        if (text.empty())
+            return false;
         // Deleting the selection and inserting the text share one group, so a single undo restores
         // the selection.
         CGroup group(*this, kOpPaste, false);
@@ -97,7 +101,11 @@
         CTreeNode* at = item;
         // The free Paste function writes the items itself and no CGroup is open here, so the
         // modified mark is set by hand and only for the kBlock outcome.
-        const bool pasted = ::Paste(m_outline, at, pos, *m_clipboard) == PasteOutcome::kBlock;
+        const PasteOutcome outcome = ::Paste(m_outline, at, pos, *m_clipboard);
+        // With these outcomes the outline is as it was, so the selection is kept too.
+        if (outcome == PasteOutcome::kNothing || outcome == PasteOutcome::kRichText)
+            return false;
+        const bool pasted = outcome == PasteOutcome::kBlock;
         if (pasted)
             m_host.MarkModified();
         m_caret.CollapseToCaret();
@@ -149,16 +157,16 @@
     const kv_gen::CMemBlock block = scratch.WriteBlock(nodes);
     if (block.IsNull())
         return false;
-    // The selection is collapsed before the group opens, so no selected text is replaced by the
-    // pasted items.
-    m_caret.CollapseToCaret();
     CGroup group(*this, kOpPasteNodes, false);
     // The block goes under the caret item's parent, positioned by the caret item, so the pasted
-    // items become its siblings.
+    // items become its siblings and no selected text is replaced by them.
     CTreeNode* first =
         m_outline.InsertBlock(block.Data(), block.Size(), m_outline.GetTree().GetParent(item), item);
+    // Nothing was inserted: the selection is kept as it was.
     if (first == nullptr)
         return false;
+    // The selection is collapsed only now that the items are in the outline.
+    m_caret.CollapseToCaret();
     // The first pasted item's ancestors are opened so that it is visible when EnsureCaretShown
     // scrolls.
     m_outline.ExpandAncestors(first);
